The contact tests mostly feed the module tidy input. They leave out messages with accents or emoji in the posted body, site answers that are empty, cut short, oversized, deeply nested or at odds with their status, mailto text holding percent signs, and logs with blank lines, very long lines or line ends that fall where two reads meet. These are the inputs a real problem report or a broken site would bring, and a regression there would lose a user's message unnoticed. Please cover these cases, keep the existing checks, and expect only the behaviour the module already promises.

The contact module sits between two sources I do not control: what a user types or has in the log, and what the site sends back. The tests should be strictest about that input, but the cases around these places are mostly well formed. The module itself does not need to change. What is missing is proof that its documented promises hold at the edges, so everything I add is a check that should pass with the program as it stands.

I start with the answer table. The nearby cases cover a body of `<html>` and a body of `[true]`, and both expect a `falha` with one warning. An empty body and an object that stops before its closing brace are different ways of not being JSON, and they are what an interrupted or misconfigured server typically produces. `modulo_web::ler_json` returns `nullopt` for anything that is not JSON, so both belong with the `<html>` case and get the same expectation.

The status can also disagree with the body. The comment above the table says that the 429 case has the same body as a plain refusal, which proves that the status separates the two. It does not prove that an unreadable 429 body is harmless. The web client never reads the body of a 429, so `<html>` with status 429 must still give `limite_excedido` and the hourly limit line at INFO. That comment speaks of a single 429 case, so I have to reword it once there are two.

The opposite disagreement is a 503 whose body is `{"ok": true}`. An implementation that trusted the body before the status would tell the user that the message had been sent. None of the present cases near this spot pairs an error status with a body that claims success, so such a mistake could probably slip through. With the new case, that implementation returns `sucesso` where the table expects `falha` with `HTTP 503`, and the test fails. The correct module gives `falha`, because the client's answer counts as completed only for a 2xx status.

For the size cap I want a body that is wrong only because of its size. `{"ok": true}` followed by `LIMITE_JSON_BYTES` spaces is valid JSON and says yes, but it is twelve bytes over the cap. If the client cut the answer at the cap and parsed the rest, it would see a success. Filling the body with junk would be weaker, because it would fail as unparseable whether or not the cap worked. Taking the size from the constant also keeps the case correct if the cap is ever moved.

For nesting I use `json_aninhado(200)`, which is far beyond the 32 levels the client accepts. I choose lists rather than objects on purpose. Whether the depth check or the object check rejects it, the outcome is a `falha` with the module's own warning, so the expectation does not depend on the order of those two checks. The depth check also logs a warning of its own, but the count looks for the contact module's text and should therefore stay at one.

Two further answers are objects that never say yes: `{}` and `{"ok": null}`. A missing or null `ok` cannot mean success, and the module promises never to raise, so `falha` is the one outcome left. I leave the error text and the log level open for these, because neither the module's description nor the neighbouring cases settle them. The table already treats an empty `nivel_log` as unchecked, so this needs no new mechanism.

On the sending side, the request goes out in an ASCII-escaped form with surrogate pairs. A message with accents, quotes, a backslash, a tab and an emoji exercises all of that at once. I considered comparing the body with a literal, but that would also fix the letter case of the hexadecimal escapes, which nothing promises. Instead I count the bytes at or above 0x80, expect zero, and parse the body back with `json_util::ler`. The log in that request carries U+FFFD, since that is what the tail reader puts in place of an invalid byte, so the test follows text that a real report can contain.

The mailto check already covers accents, spaces, a plus sign, an ampersand and a question mark. It has no percent sign, and that is the character that reveals double or missing encoding. For the subject `100% = %20` the result must contain `100%25%20%3D%20%2520`. If the percent sign were left alone, the mail program would decode the typed `%20` into a space, and the user's text would change silently. The same address also takes an equals sign, a hash, double quotes and a CRLF, where an unencoded hash would cut the body off as a fragment.

A second address has an empty subject and a body that is a single emoji. It confirms that both fields stay in place when one of them is empty, and that a character outside the basic plane becomes its four UTF-8 bytes. I keep these two as direct checks after the existing one, because a table for two calls would only add noise.

For the log tail, the comment explains that `max` counts lines and that a lone CR ends one, but it does not mention blank lines. Take `a\n\n\nb\n` with a limit of 3. The last three lines are two blank ones and `b`, so the result is `\n\nb\n`. A reader that ignored blank lines would count only `a` and `b`, stay under the limit and return the whole text. The new case catches that, and the comment gains a sentence to explain it. I also add a file with exactly as many lines as the limit, a limit of one, a line of 200000 bytes, valid accented text and a character cut off just before a line feed.

The more delicate case is where two reads meet. The file mentions read blocks, and I infer that the reader works through the log in pieces, though its block size and direction still have to be checked. If a CR ends one piece and its LF begins the next, a careless reader counts two line ends. A two-byte character can be split in the same way. I therefore build a log of four-byte lines, each an é followed by CRLF, and shift it by 0 to 3 bytes at both ends. Any block size that is a multiple of four then meets every position within a line, whichever end the reader starts from.

In that test, a non-zero shift also leaves an unterminated last line, which counts as one, so the limit is 30000 for shift 0 and 30001 otherwise. The expected tail is 120000 bytes of whole lines plus the shift. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print both long texts, and the shift in the trace is enough to locate the problem.

Finally, the unreadable log is tested only with a path that does not exist. A folder exists but cannot be read as a file, and the promise is the same: an empty text after one warning. I clear the capture before that call, so the count of one belongs to the folder alone. I leave out a limit of zero and a message made only of spaces, because their meaning is not stated anywhere I can rely on, and a test should not invent it.

@@ -56,10 +56,34 @@
   }
 }
 
+TEST_F(Contato, texto_fora_do_ascii_chega_inteiro) {
+  servidor->definir("/api/contato.php", ServidorHttpLocal::json(R"({"ok": true})"));
+  // Quotes, a backslash, a tab, an accent and an emoji, which needs a surrogate pair. The log has
+  // the replacement character that ler_cauda_arquivo puts in place of an invalid byte.
+  const QString mensagem = QString::fromUtf8("Não abre \"C:\\Fotos\"\tnem com \xF0\x9F\x93\xB7\nObrigado");
+  const QString log = QString("ok ") + QChar(0xFFFD) + "\r\n";
+  EXPECT_EQ(contato::enviar_mensagem("problema", mensagem, {}, log).desfecho, Desfecho::sucesso);
+  const auto reqs = servidor->requisicoes("/api/contato.php");
+  ASSERT_EQ(reqs.size(), 1);
+
+  // The body is pure ASCII. The texts are compared after parsing, so the letter case of the \u
+  // escapes does not matter.
+  int fora_do_ascii = 0;
+  for (const char b : reqs[0].corpo) {
+    if (static_cast<unsigned char>(b) >= 0x80) ++fora_do_ascii;
+  }
+  EXPECT_EQ(fora_do_ascii, 0);
+  const auto lido = json_util::ler(reqs[0].corpo);
+  ASSERT_TRUE(lido.has_value());
+  EXPECT_EQ(json_util::texto(*lido, "mensagem"), mensagem);
+  EXPECT_EQ(json_util::texto(*lido, "log"), log);
+}
+
 TEST_F(Contato, desfechos_das_respostas_do_site) {
   // An empty erro is compared only for success; in the other cases it means that the text is not
-  // pinned down. An empty nivel_log means that the log is not checked. The 429 case has the same
-  // body as a plain refusal, so only the status can tell the two apart.
+  // pinned down. An empty nivel_log means that the log is not checked. The first 429 case has the
+  // same body as a plain refusal, so only the status can tell the two apart; the second has an
+  // unreadable body, which must not turn it into a failure.
   struct Caso {
     const char* nome;
     Resp resposta;
@@ -78,6 +102,23 @@
        "[Contato] Falha ao enviar via servidor (usando mailto como alternativa): HTTP 500"},
       {"não é JSON", ServidorHttpLocal::json("<html>"), Desfecho::falha, "", "WARNING",
        "[Contato] Falha ao enviar via servidor (usando mailto como alternativa):"},
+      {"limite com corpo ilegível", ServidorHttpLocal::json("<html>", 429), Desfecho::limite_excedido, {}, "INFO",
+       "[Contato] Limite de envios por hora atingido."},
+      // The status wins over a body that claims success.
+      {"erro do servidor com corpo de sucesso", ServidorHttpLocal::json(R"({"ok": true})", 503), Desfecho::falha,
+       "HTTP 503", "WARNING", "[Contato] Falha ao enviar via servidor (usando mailto como alternativa): HTTP 503"},
+      {"corpo vazio", ServidorHttpLocal::json(""), Desfecho::falha, "", "WARNING",
+       "[Contato] Falha ao enviar via servidor (usando mailto como alternativa):"},
+      {"JSON cortado", ServidorHttpLocal::json(R"({"ok": true)"), Desfecho::falha, "", "WARNING",
+       "[Contato] Falha ao enviar via servidor (usando mailto como alternativa):"},
+      // Valid JSON but for its size: an answer cut at the cap would read as a success.
+      {"maior que o limite",
+       ServidorHttpLocal::json(QByteArray(R"({"ok": true})") + QByteArray(modulo_web::LIMITE_JSON_BYTES, ' ')),
+       Desfecho::falha, "", "WARNING", "[Contato] Falha ao enviar via servidor (usando mailto como alternativa):"},
+      {"aninhada demais", ServidorHttpLocal::json(json_aninhado(200)), Desfecho::falha, "", "WARNING",
+       "[Contato] Falha ao enviar via servidor (usando mailto como alternativa):"},
+      {"objeto sem ok", ServidorHttpLocal::json("{}"), Desfecho::falha, "", "", ""},
+      {"ok nulo", ServidorHttpLocal::json(R"({"ok": null})"), Desfecho::falha, "", "", ""},
       {"JSON que não é objeto", ServidorHttpLocal::json("[true]"), Desfecho::falha, "", "WARNING",
        "[Contato] Falha ao enviar via servidor (usando mailto como alternativa):"},
   };
@@ -130,6 +171,33 @@
                 "?subject=%5BQuelto%5D%20D%C3%BAvida"
                 "&body=Ol%C3%A1%20%26%20at%C3%A9%20j%C3%A1%3F%0Alinha%202%20a/b%20~_.-%0A%0A"
                 "%28E-mail%20para%20resposta%3A%20eu%2Bx%40ex.com%29");
+  // The percent sign is encoded too, so text that already looks encoded arrives as it was typed.
+  // An open # would cut the body off as a fragment.
+  EXPECT_EQ(contato::montar_mailto("100% = %20", "a&b=c#d?e\r\n\"f\""),
+            QString("mailto:") + contato::EMAIL_DESTINO +
+                "?subject=100%25%20%3D%20%2520"
+                "&body=a%26b%3Dc%23d%3Fe%0D%0A%22f%22");
+  // An empty subject keeps its field, and an emoji becomes its four UTF-8 bytes.
+  EXPECT_EQ(contato::montar_mailto("", QString::fromUtf8("\xF0\x9F\x93\xB7")),
+            QString("mailto:") + contato::EMAIL_DESTINO + "?subject=&body=%F0%9F%93%B7");
+}
+
+TEST_F(Contato, cauda_do_log_com_quebras_na_divisa_dos_blocos) {
+  // Every line is four bytes: é in UTF-8, CR and LF. Moving the lines by 0 to 3 bytes at both ends
+  // puts the block boundaries at each place within a line, between CR and LF and inside é
+  // included, whether the blocks are counted from the start or from the end of the file.
+  const QByteArray linha("\xc3\xa9\r\n");
+  for (int desvio = 0; desvio < 4; ++desvio) {
+    SCOPED_TRACE(desvio);
+    const QByteArray resto(desvio, 'x');
+    const QByteArray conteudo = resto + linha.repeated(40000) + resto;
+    const QByteArray esperado = linha.repeated(30000) + resto;
+    // The unterminated rest, when there is one, counts as a line.
+    const int max = desvio > 0 ? 30001 : 30000;
+    const QString cauda = contato::ler_cauda_arquivo(escrever("quelto.log", conteudo), max);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(cauda == QString::fromUtf8(esperado));
+  }
 }
 
 TEST_F(Contato, cauda_do_log) {
@@ -144,8 +212,8 @@
 
   // max counts lines, and an unterminated last line counts as one. A lone CR ends a line too:
   // "a\r\nb\r\nc\rd\n" holds a, b, c and d, so the last three start at b. Were CR not a break,
-  // there would be three lines and a would be kept. Each invalid byte turns into one replacement
-  // character.
+  // there would be three lines and a would be kept. A blank line counts like any other. Each
+  // invalid byte turns into one replacement character.
   struct Caso {
     const char* nome;
     QByteArray conteudo;
@@ -157,6 +225,13 @@
       {"última linha sem quebra", "a\nb\nc", 2, "b\nc"},
       {"quebras CRLF e CR mantidas", "a\r\nb\r\nc\rd\n", 3, "b\r\nc\rd\n"},
       {"bytes inválidos trocados", "ok\n\xff\xfe ruim\n", 400, QString("ok\n") + QChar(0xFFFD) + QChar(0xFFFD) + " ruim\n"},
+      {"caractere cortado antes da quebra", "caf\xc3\nfim\n", 400, QString("caf") + QChar(0xFFFD) + "\nfim\n"},
+      {"acentos preservados", "ação\nconexão\n", 1, "conexão\n"},
+      {"limite igual ao total", "a\nb\nc\n", 3, "a\nb\nc\n"},
+      {"linhas em branco contam", "a\n\n\nb\n", 3, "\n\nb\n"},
+      {"só linhas em branco", "\r\n\r\n\r\n", 2, "\r\n\r\n"},
+      {"linha muito longa", QByteArray("curta\n") + QByteArray(200000, 'x') + "\n", 1,
+       QString(200000, QChar('x')) + "\n"},
       {"vazio", "", 400, ""},
   };
   for (const auto& c : casos) {
@@ -168,4 +243,9 @@
   // A log that cannot be opened gives an empty text and one warning, not an exception.
   EXPECT_EQ(contato::ler_cauda_arquivo(ambiente_teste::raiz() + "/nao/existe.log", 400), "");
   EXPECT_EQ(captura.contar("WARNING", "[Contato] Não foi possível ler o log pra anexar:"), 1);
-}
+
+  // A folder exists but cannot be read as a file, with the same result.
+  captura.limpar();
+  EXPECT_EQ(contato::ler_cauda_arquivo(ambiente_teste::nova_pasta("log"), 400), "");
+  EXPECT_EQ(captura.contar("WARNING", "[Contato] Não foi possível ler o log pra anexar:"), 1);
+}
